The business rules tests repeat their preparation by hand. Two tests restart the produce stamps and cut off the counter themselves, but only one checks what the stamp looks like. The deep-reference test writes the same element search twice. Three import tests build paths below the same input folder again and again, often once to write a file and once more to pass it to the command. Please have each of these steps stated once, with the stamp check applying wherever the count is restarted. The commands run and the results expected must stay as they are.

The tests exercise renaming, removal and import of rule documents, and much of what they spell out is preparation, not the behaviour under test. Three steps recur: restarting the produce stamps to learn the common prefix, finding an element by name at any depth, and placing an ERD file in the `in` folder below `root_`. Each is short, but the copies have started to differ, and a reader has to compare them to see whether the difference means anything.

The stamp step shows this best. `CreatingStampsRulesAndPartsInOrderAndFollowsTheReferences` calls `rules::ProduceStamp(true)`, cuts off the last character, and asserts that the stamp ends in 0 and begins with "n". `ReferencesAreFoundAtAnyDepth` makes the same call and the same cut, but checks neither property. It simply trusts that the last character is the counter.

A small example makes the gap concrete. Say `ProduceStamp(true)` returns "n5.0". Both tests derive "n5.", and the first renamed rule should be "n5.1". Now say it returned "x5.0" and the renaming followed suit. The first test fails at its check for "n", while the deep test today computes "x5.", expects "x5.1" and passes. With the check living beside the cut, both tests fail for that stamp, and both say why.

So I put the call, the cut and the two comparisons into `restartStamps` on the `Rules` fixture, and have it return the prefix. The explanation of why the last digit is dropped moves there too, since that is where the dropping happens. It can be static because it needs nothing from the fixture instance.

One detail changes with the move. The two checks are `ASSERT_EQ` today, and googletest's fatal assertions can only be used in functions that return void. I could return the prefix through an output parameter and keep them fatal, but then each caller needs a declaration, a call and something like `ASSERT_NO_FATAL_FAILURE` to actually stop. I prefer `EXPECT_EQ` and a plain return value. A wrong stamp still fails the test; the test merely runs on and may report the name comparisons as well. Running on is safe, because `substr` copes even with an empty stamp: the count wraps to the largest value and the result is an empty prefix.

The element search is the second repetition. The deep test passes `find_node` an identical lambda twice, once to fetch the `IsRulePartOf` element and once to prove that it is gone after `RemoveErdObject`. The two predicates must agree for the second check to mean anything: a typo in the second name would make `EXPECT_FALSE` pass for the wrong reason. `findElement` takes the name as a parameter, so the predicate has one definition and the call reads as the question it asks. It returns the `pugi::xml_node` that `find_node` gives, and an empty node converts to false just as it does now.

I keep using pugixml's `find_node` rather than writing a small recursive search. The document in that test is nested deeper than recursion should be trusted with, and the present code already relies on `find_node` for it. An XPath query would be another option, but it brings a second way of matching names for no benefit here.

The third repetition is the input folder. `UpdatingErrorsEndTheCommandThroughItsHandler` and `ImportRulesReportsWhatTheImporterRefuses` both write `root_ / "in" / ...` and then build the same path a second time for the command line. `ImportRulesTakesFilesByNameAndReportsTheirTotals` has a local `in` and converts a path to text in four places. If one of a pair were misspelt, the command would be given a file that was never written, and the failure would point at the import instead of at the test.

I split this into two members. `inputPath` gives the text of a path in that folder, and `writeErd` wraps the objects with `erd`, writes the file there and returns its path. For "r.erd", the present lines write the file and then compute `(root_ / "in" / "r.erd").string()`; with `writeErd("r.erd", c.objects)` the same path comes back from the call that wrote the file, so the text in the command and in the expected log is identical to today's.

A single member would not be enough, because not every path names a file made by `erd`. The patterns "*.erd" and "none*.erd" name no file at all, and "c.erd" holds deliberately broken XML that is a whole text of its own, not a list of objects for `erd` to wrap. Those cases use `inputPath` alone, with `writeFile` for the broken text. "d.txt" does hold a proper document, and its point is the extension, so `writeErd` suits it as long as it does not add an extension of its own. That is why callers pass the full file name.

The order of writing matters in the totals test, since b.erd has to be written before a.erd for the log order to prove sorting by name. I keep the calls in that order and leave the comment about it in place. The path of a.erd is kept in a variable because the Originating import uses it again later, and the path of c.erd because the expected error text quotes it.

No new test case is needed, since the existing ones exercise all of these members. What they should go on pinning down is exactly what they pin down now: the renamed objects, the removal of the deep reference, the log texts and the totals. The one added strictness is the stamp check in the deep test, which follows from how `ProduceStamp` is documented: an "n", a date stamp, a dot and the counter, with the counter at 0 after a restart.

@@ -88,6 +88,30 @@
     return callMethod(repository(), "CreateObject", {Variant(name), Variant(type)}).toObject();
   }
   DispatchPtr model() { return getProperty(repository(), "Model").toObject(); }
+  // Restarts the count of the produce stamps and gives the part that all names of one command
+  // share. Passing true makes the stamp returned end in 0, and the objects that follow get 1, 2
+  // and so on; cutting off that last digit leaves the common part.
+  static std::string restartStamps() {
+    std::string start = rules::ProduceStamp(true);
+    std::string prefix = start.substr(0, start.size() - 1);
+    EXPECT_EQ(start, prefix + "0");
+    EXPECT_EQ(prefix.substr(0, 1), "n");
+    return prefix;
+  }
+  // The first element of that name at any depth, or an empty node when there is none.
+  static pugi::xml_node findElement(const pugi::xml_node& from, std::string_view name) {
+    return from.find_node(
+        [name](const pugi::xml_node& n) { return std::string_view(n.name()) == name; });
+  }
+  // The path of a file, or of a file pattern, in the folder the import tests read from.
+  std::string inputPath(const std::string& name) { return (root_ / "in" / name).string(); }
+  // Writes an ERD document of the objects into that folder and gives its path. The name is taken
+  // with its extension, since the extension decides what a pattern finds.
+  std::string writeErd(const std::string& name, const std::string& objects) {
+    std::string path = inputPath(name);
+    writeFile(path, erd(objects));
+    return path;
+  }
 };
 
 // Numbers are handed out as A 1, B 2 and X 3. The PROGRAM comes before the rule it refers to, so
@@ -97,13 +121,7 @@
                       "<RULE Name=\"A\"><ProducesRulePart Entity=\"RULEIO\" Name=\"X\"/></RULE>"
                       "<RULE Name=\"B\"/><RULEIO Name=\"X\"><IsRulePartOf Entity=\"RULE\" "
                       "Name=\"A\"/></RULEIO><DOCUMENT Name=\"A\"/>"));
-  // Passing true restarts the count: the stamp returned ends in 0 and the objects that follow get
-  // 1, 2 and so on. Cutting off the last digit leaves the part that all names of this command
-  // share.
-  std::string start = rules::ProduceStamp(true);
-  std::string prefix = start.substr(0, start.size() - 1);
-  ASSERT_EQ(start, prefix + "0");
-  ASSERT_EQ(prefix.substr(0, 1), "n");
+  std::string prefix = restartStamps();
   rules::RenameRuleObjects(doc);
   EXPECT_EQ(contents(doc), (std::vector<std::string>{
                                "PROGRAM P", "PROGRAM P > ProducesRule RULE " + prefix + "1",
@@ -133,16 +151,13 @@
   for (int i = 0; i < depth; ++i)
     nested += "</x>";
   auto doc = load(erd("<RULE Name=\"A\"/><RULEIO Name=\"X\">" + nested + "</RULEIO>"));
-  std::string stamp = rules::ProduceStamp(true);
+  std::string prefix = restartStamps();
   rules::RenameErdObjects(doc, "RULE");
-  pugi::xml_node deepest = doc.find_node(
-      [](const pugi::xml_node& n) { return std::string_view(n.name()) == "IsRulePartOf"; });
-  EXPECT_EQ(std::string(deepest.attribute("Name").value()),
-            stamp.substr(0, stamp.size() - 1) + "1");
+  pugi::xml_node deepest = findElement(doc, "IsRulePartOf");
+  EXPECT_EQ(std::string(deepest.attribute("Name").value()), prefix + "1");
   // Removal has to match the reference by its new name; the old name A no longer occurs in it.
   rules::RemoveErdObject(doc, "RULE", deepest.attribute("Name").value());
-  EXPECT_FALSE(doc.find_node(
-      [](const pugi::xml_node& n) { return std::string_view(n.name()) == "IsRulePartOf"; }));
+  EXPECT_FALSE(findElement(doc, "IsRulePartOf"));
 }
 
 TEST_F(Rules, UpdatingDropsOnlyRulesWhoseRepositoryCopyIsNewer) {
@@ -187,8 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.objects);
-    writeFile(root_ / "in" / "r.erd", erd(c.objects));
-    std::string path = (root_ / "in" / "r.erd").string();
+    std::string path = writeErd("r.erd", c.objects);
     std::string log = run("ImportRules U " + path);
     EXPECT_THAT(log, HasSubstr(L(path + " ...") + L(std::string("Fail to import: ") + c.error)));
     // No totals may follow: the error ends the whole command, not just this file.
@@ -197,32 +211,30 @@
 }
 
 TEST_F(Rules, ImportRulesTakesFilesByNameAndReportsTheirTotals) {
-  fs::path in = root_ / "in";
   // The log must list a.erd first although b.erd is written first. a.erd also refers to IO, which
   // only b.erd defines, so a reference whose target comes in a later file must not fail the
   // import.
-  writeFile(in / "b.erd", erd("<RULE Name=\"RB\"/><RULEIO Name=\"IO\"/>"));
-  writeFile(in / "a.erd", erd("<RULE Name=\"RA\"><ProducesRulePart Entity=\"RULEIO\" "
-                              "Name=\"IO\"/></RULE>"));
-  writeFile(in / "c.erd", "<ERD><Repository>\n<Objects>\n</ERD>");
-  writeFile(in / "d.txt", erd("<RULE Name=\"RD\"/>"));
-  std::string pattern = (in / "*.erd").string();
+  writeErd("b.erd", "<RULE Name=\"RB\"/><RULEIO Name=\"IO\"/>");
+  std::string aFile = writeErd("a.erd", "<RULE Name=\"RA\"><ProducesRulePart Entity=\"RULEIO\" "
+                                        "Name=\"IO\"/></RULE>");
+  std::string cFile = inputPath("c.erd");
+  writeFile(cFile, "<ERD><Repository>\n<Objects>\n</ERD>");
+  writeErd("d.txt", "<RULE Name=\"RD\"/>");
   // One word: the file pattern, with the unknown (empty) action reported once.
-  std::string log = run("ImportRules " + pattern);
+  std::string log = run("ImportRules " + inputPath("*.erd"));
   EXPECT_EQ(log, L("Unknown import action: ''. Assume 'Replacing'.") + L("a.erd") + L("b.erd") +
-                     L("Unable to load file '" + (in / "c.erd").string() +
-                       "': Start-end tags mismatch Line: 3") +
+                     L("Unable to load file '" + cFile + "': Start-end tags mismatch Line: 3") +
                      N("Status of the Import step:") + N("  successful  - 2") +
                      N("  with errors - 0") + N("  failed      - 1"));
   EXPECT_TRUE(exists("RULE", "RA"));
   EXPECT_TRUE(exists("RULEIO", "IO"));
   EXPECT_FALSE(exists("RULE", "RD"));
   // The actions in any case; a wildcard that matches nothing imports nothing.
-  EXPECT_EQ(run("ImportRules creating " + (in / "none*.erd").string()),
+  EXPECT_EQ(run("ImportRules creating " + inputPath("none*.erd")),
             N("There is nothing to import"));
   EXPECT_EQ(run("ImportRules"), N("There is nothing to import"));
   // Creating makes new objects under fresh names; the old ones stay.
-  log = run("ImportRules Originating " + (in / "a.erd").string());
+  log = run("ImportRules Originating " + aFile);
   EXPECT_THAT(log, HasSubstr(L("a.erd") + N("Status of the Import step:") +
                              N("  successful  - 1")));
   DispatchPtr cursor =
@@ -235,8 +247,8 @@
 TEST_F(Rules, ImportRulesReportsWhatTheImporterRefuses) {
   // This file is well-formed XML, so it passes the load and the refusal comes from the importer,
   // after the file's name was logged.
-  writeFile(root_ / "in" / "bad.erd", erd("<NOSUCHTYPE Name=\"Q\"/>"));
-  std::string log = run("ImportRules R " + (root_ / "in" / "bad.erd").string());
+  std::string path = writeErd("bad.erd", "<NOSUCHTYPE Name=\"Q\"/>");
+  std::string log = run("ImportRules R " + path);
   EXPECT_THAT(log, HasSubstr(L("bad.erd") + L("Failed. Unknown entity type 'NOSUCHTYPE' "
                                                 "(element NOSUCHTYPE, object 1)")));
   EXPECT_THAT(log, HasSubstr(N("  failed      - 1")));
